MarkerOffset misses markers that a valid JPEG stream may hold: the end marker of a stream that stops right after it, and markers preceded by extra 0xFF padding bytes. It should find both, so that tests can edit streams at those positions.

The outer loop in MarkerOffset runs only while at + 3 is below the stream size, because it wants the marker and both length bytes in range. The end marker 0xD9 has no length, so when it closes the stream the loop stops before comparing it. For the four bytes FF D8 FF D9, at is 2 and the size is 4, so a search for 0xD9 returns npos. It should return 2.

Padding fails differently. JPEG allows extra 0xFF bytes before a marker, but the walk takes the second 0xFF as the marker code. In a stream that starts FF D8 FF FF DB 00 43, the marker at offset 2 reads as 0xFF and the length as 0xDB00, so at jumps to 56068 and the table is missed. With padding stepped over, at becomes 3 and a search for 0xDB returns 3. I want the 0xFF directly before the code, not the first padding byte, because callers add fixed distances to the result, such as 6 from a scan header.

Relaxing the loop bound to at + 1 is not enough by itself, since a segment cut off inside its length would then match, and the length read could run past the end. I therefore keep the at + 3 requirement for every marker except 0xD9, so a truncated segment still gives npos. The scan loop needs its own change: it stops at a padding 0xFF, and if a restart marker follows, the outer walk would read scan data as that restart's length. Treating 0xFF followed by 0xFF as part of the scan lets the existing restart check see the real code.

Tests should pin down the end marker at size minus 2 in a finished stream, npos for a second end marker, a padded table, and padding before a restart inside a scan. Streams without padding should keep their present offsets for other markers, which matters to the tests that look up 0xDA and 0xDB.

@@ -132,13 +132,20 @@
 }
 
 std::size_t MarkerOffset(const std::vector<std::uint8_t>& Jpeg, int Marker, int Nth) {
-    // The walk starts past the start marker, and each step needs the marker and both length bytes
-    // in range.
+    // The walk starts past the start marker, and each step needs the marker's two bytes in range.
     std::size_t at = 2;
-    while (at + 3 < Jpeg.size()) {
+    while (at + 1 < Jpeg.size()) {
         if (Jpeg[at] != 0xFF)
             return std::string::npos;
         int marker = Jpeg[at + 1];
+        // Extra 0xFF bytes may stand before a marker; only the last one belongs to the marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The end marker has no length, but any other segment needs both length bytes in range.
+        if (marker != 0xD9 && at + 3 >= Jpeg.size())
+            return std::string::npos;
         // Nth is decremented only on a match, so Nth=1 with 0xDA returns the second scan of a
         // progressive stream.
         if (marker == Marker && Nth-- == 0)
@@ -150,9 +157,11 @@
         at += 2 + ((Jpeg[at + 2] << 8) | Jpeg[at + 3]);
         if (marker != 0xDA)
             continue;
-        // Scan data ends at the first marker that is neither a stuffed 0xFF nor a restart.
-        while (at + 1 < Jpeg.size() && !(Jpeg[at] == 0xFF && Jpeg[at + 1] != 0 &&
-                                         (Jpeg[at + 1] < 0xD0 || Jpeg[at + 1] > 0xD7)))
+        // Scan data ends at the first marker that is not a restart. A stuffed 0xFF does not end
+        // it, and neither does a padding 0xFF, which may stand before a restart.
+        while (at + 1 < Jpeg.size() &&
+               !(Jpeg[at] == 0xFF && Jpeg[at + 1] != 0 && Jpeg[at + 1] != 0xFF &&
+                 (Jpeg[at + 1] < 0xD0 || Jpeg[at + 1] > 0xD7)))
             ++at;
     }
     return std::string::npos;
